The random tree tests check less of the tree than they appear to. The comparisons follow the shown rows and try a handful of random vertical positions, so a wrong walk over all nodes, a wrong selection list or an off-by-one at a row's edge can slip through. In the large-tree test the marks of the position cache are only counted, and its last comparison loop has a bound of zero and does not run. Extend the comparisons to these areas, and make that loop compare a large tree right after a step, without waiting for the cache. The fixed seeds must keep producing the same operations.

The value of this test lies in its reference: it computes an answer from the node links alone and asks the tree for the same answer. The opening comment promises this for the walks and the position look-ups. I want to widen what is held against that reference, because the store answers more questions than the test asks.

The walks come first. CompareWalks builds `walked` and `back` from the visible walks and compares both with `rows`. The walks over every node, GetFirstNoInit with GetNextNoInit and GetLastNoInit with GetPreviousNoInit, have no such comparison there. A fault that shows only at a hidden node or below a collapsed parent can therefore leave both visible walks correct. AllNodes already gives the expected order, so the comparison needs no new reference code.

The second gap is the selection. The random steps probably select and unselect many nodes, and the nodes are then moved and deleted while selected. Nothing in the comparisons asks whether the tree's own list still matches the selected bits of the nodes. GetSortedSelection is documented to return the nodes in tree order, and with Resolve it leaves out the descendants of listed nodes. Both forms can be predicted from a scan.

For the resolved form I use a property of tree order: the descendants of the node at index i are the TotalCount - 1 nodes directly after it. One pass with a `covered` index is then enough. Take a top-level node A with one child B, followed by a top-level node C, all three selected. The plain list is A, B, C. A sits at index 0 with a TotalCount of 2, so `covered` becomes 2. B at index 1 is skipped and C at index 2 is taken, which gives A, C. Today no comparison would notice if B were returned as well.

The third gap is where the positions fall. The loop after RangeY draws five values of y for each comparison, from -3 to range + 6. In a tree with 3000 shown rows of 18 pixels the range is 54000, so five draws out of 54010 values land on the first or last pixel of at most five rows. Those are the pixels where a wrong comparison operator shows.

Suppose all rows are 18 pixels high. The row at index 8 starts at 144, so y 143 must give the row at index 7 with top 126, and y 144 must give the row at index 8 with top 144. If the look-up used <= where it needs <, y 144 would return the row at index 7, and the present loop would catch that only if it happened to draw 144 or another edge. CompareRowEdges asks for both edge pixels of each row it samples, and it also checks that the rows add up to RangeY and that the position directly below them gives null.

The number of rows sampled needs care. Without a cache a look-up probably walks from the start of the tree, so testing every row after every tenth step would grow with the square of the row count. CompareRowEdges therefore takes a stride. CompareWalks passes rows.size() / 8 + 1, which samples at most eight rows, while the cached case passes 1 and covers all of them, since a look-up there starts near a mark. An empty tree is harmless: the loop body does not run, the sum is 0, and position 0 is expected to give null.

The fourth gap is the cache itself. The large-tree test waits for the cache and then asserts that it holds more than one mark. A mark with a wrong AbsoluteTop, or one naming the wrong node, would come to light there only through a look-up that happens to start from it or through the invariant check, whose coverage of the marks I would have to confirm. CompareCache walks the shown rows once with a running top and a cursor into the marks. When it reaches a marked row it compares the stored top, and at the end the cursor must have passed every mark. That also proves that the marks are in display order and name shown rows only.

The same pass can test both overloads of FindInPositionCache. They are documented to return the last mark not after a node, or not below a position, so for each row the answer is the mark most recently passed. I ask with the node, with the row's first pixel and with its last pixel. I deliberately do not assert the spacing of the marks, because the look-ups stay correct whatever the distance at the end of the tree is. The edge look-ups run after this pass, so they cannot disturb the marks while the pass still reads them.

At the end of the large-tree test there is a loop whose condition is `round < 0`, so its comparison never executes. Deleting it would be the smallest repair, but a useful case fits in its place. Every comparison in the main loop follows WaitForCache, so on a large tree the look-ups are always tested with the cache in use. Twenty rounds of one step, Finish, the invariant check and CompareWalks cover the moments when a step may have just invalidated the cache. The expected rows are the same either way, so no separate reference is needed.

Another way would be to keep a second model of the tree inside the test and apply every operation to it as well. That would check the operations themselves, but it would have to copy the rules for moving, hiding and selecting, and each rule copied wrongly would look like a fault in the tree. Scanning the links stays in the style of the present comparisons and depends only on documented read functions.

The random sequence must not shift. Each seed stands for a fixed series of operations, and an additional draw from `rng_` inside a comparison would change every step after it. The new comparisons therefore sample by stride or cover everything, and they draw nothing themselves. The twenty added rounds do draw, but only after the existing thirty have finished.

The selection comparison would pass trivially if nothing were ever selected. The existing test already guards against a seed that never builds a tree of some size through `maxTotal`, so I add `maxSelected` in the same way and expect it to exceed 1 for each seed. Over 3000 steps that should hold easily, and if a later change to the operations stopped selecting nodes, the test would say so instead of quietly comparing empty lists.

The helpers use ASSERT macros, which return only from the function they stand in. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, as the calls of CompareWalks already do, so a failure ends the run at the step that caused it. The row index and the y value go into the failure messages, because a mismatch between two pointers alone tells the reader little. The opening comment also has to name the selection and the cache marks, since it describes what the file compares.

@@ -1,5 +1,6 @@
 // Seeded random sequences of structural operations, with the store's invariants checked after
-// every step and the walks and position look-ups compared with plain scans of the links.
+// every step. The walks, the selection, the position look-ups and the marks of the position
+// cache are compared with plain scans of the links.
 #include <algorithm>
 #include <random>
 
@@ -134,6 +135,90 @@
             tree_.EndUpdate();
             --updates_;
         }
+    }
+
+    // The walks over all nodes, shown or not, against the tree order of the links.
+    void CompareTreeOrder(const std::vector<PLeanNode>& all) {
+        ASSERT_EQ(all.size(), tree_.TotalCount());
+        std::vector<PLeanNode> walked;
+        // Both walks stop one node past the expected count, so a cycle cannot loop forever.
+        for (PLeanNode n = tree_.GetFirstNoInit(); n && walked.size() <= all.size();
+             n = tree_.GetNextNoInit(n))
+            walked.push_back(n);
+        ASSERT_EQ(walked, all);
+        std::vector<PLeanNode> back;
+        for (PLeanNode n = tree_.GetLastNoInit(); n && back.size() <= all.size();
+             n = tree_.GetPreviousNoInit(n))
+            back.push_back(n);
+        std::reverse(back.begin(), back.end());
+        ASSERT_EQ(back, all);
+    }
+
+    // The selection's count and its sorted lists against the selected bits of the nodes.
+    void CompareSelection(const std::vector<PLeanNode>& all) {
+        std::vector<PLeanNode> selected, topmost;
+        // In tree order the descendants of all[i] are the TotalCount - 1 nodes right after it, so
+        // a selected node before index covered lies below one that topmost already holds.
+        size_t covered = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!tree_.GetSelected(all[i]))
+                continue;
+            selected.push_back(all[i]);
+            if (i >= covered) {
+                topmost.push_back(all[i]);
+                covered = i + all[i]->TotalCount;
+            }
+        }
+        ASSERT_EQ(selected.size(), tree_.SelectedCount());
+        ASSERT_EQ(tree_.GetSortedSelection(false), selected);
+        ASSERT_EQ(tree_.GetSortedSelection(true), topmost);
+    }
+
+    // The node at the first and at the last pixel of every stride-th row, and below the last row.
+    void CompareRowEdges(const std::vector<PLeanNode>& rows, size_t stride) {
+        int top = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            int bottom = top + int(rows[i]->NodeHeight);
+            if (i % stride == 0) {
+                for (int y : {top, bottom - 1}) {
+                    int gotTop = -1;
+                    ASSERT_EQ(tree_.GetNodeAt(0, y, false, gotTop), rows[i])
+                        << "row " << i << ", y " << y;
+                    ASSERT_EQ(gotTop, top) << "row " << i << ", y " << y;
+                }
+            }
+            top = bottom;
+        }
+        ASSERT_EQ(top, tree_.RangeY());
+        int gotTop = -1;
+        ASSERT_EQ(tree_.GetNodeAt(0, top, false, gotTop), nullptr);
+    }
+
+    // The marks of the position cache and the look-ups in it against the shown rows. The cache
+    // must be in use.
+    void CompareCache() {
+        ASSERT_TRUE(tree_.UsesCache());
+        auto rows = ShownRows(tree_);
+        const std::vector<TCacheEntry>& marks = tree_.PositionCache();
+        size_t passed = 0; // marks at or above the current row
+        uint32_t top = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (passed < marks.size() && marks[passed].Node == rows[i]) {
+                ASSERT_EQ(marks[passed].AbsoluteTop, top) << "mark " << passed;
+                ++passed;
+            }
+            uint32_t bottom = top + rows[i]->NodeHeight;
+            if (passed > 0) {
+                PLeanNode mark = marks[passed - 1].Node;
+                ASSERT_EQ(tree_.FindInPositionCache(rows[i]).Node, mark) << "row " << i;
+                ASSERT_EQ(tree_.FindInPositionCache(top).Node, mark) << "row " << i;
+                ASSERT_EQ(tree_.FindInPositionCache(bottom - 1).Node, mark) << "row " << i;
+            }
+            top = bottom;
+        }
+        // A mark that names no shown row, or stands out of order, is never passed.
+        ASSERT_EQ(passed, marks.size());
+        ASSERT_NO_FATAL_FAILURE(CompareRowEdges(rows, 1));
     }
 
     // Walks and look-ups against scans of the links.
@@ -154,8 +239,10 @@
             back.push_back(n);
         std::reverse(back.begin(), back.end());
         ASSERT_EQ(back, rows);
+        auto all = AllNodes(tree_);
+        ASSERT_NO_FATAL_FAILURE(CompareTreeOrder(all));
+        ASSERT_NO_FATAL_FAILURE(CompareSelection(all));
         // From a hidden node the walks continue from its place in the display order.
-        auto all = AllNodes(tree_);
         // Samples about every fourth node, stepping a random 1 to 7 places.
         for (size_t i = 0; i < all.size(); i += 1 + Uniform(7)) {
             if (tree_.GetFullyVisible(all[i]))
@@ -181,6 +268,8 @@
             ASSERT_EQ(c == 0, a == b);
             ASSERT_EQ(tree_.AbsoluteIndex(all[a]), a);
         }
+        // At most eight rows: without the cache each look-up may walk many rows.
+        ASSERT_NO_FATAL_FAILURE(CompareRowEdges(rows, rows.size() / 8 + 1));
         int range = tree_.RangeY();
         for (int k = 0; k < 5; ++k) {
             // y ranges from -3 to range + 6. With range 100, Uniform(110) gives 0..109, so y runs
@@ -220,10 +309,12 @@
         SCOPED_TRACE(seed);
         TRandomTreeRun run(seed);
         uint32_t maxTotal = 0;
+        uint32_t maxSelected = 0;
         for (int step = 0; step < 3000; ++step) {
             SCOPED_TRACE(step);
             run.Step();
             maxTotal = std::max(maxTotal, run.tree_.TotalCount());
+            maxSelected = std::max(maxSelected, run.tree_.SelectedCount());
             SCOPED_TRACE(run.lastOp_);
             EXPECT_TREE_VALID(run.tree_);
             // Walks are compared every tenth step, and only while no BeginUpdate is open.
@@ -236,6 +327,8 @@
         ASSERT_NO_FATAL_FAILURE(run.CompareWalks());
         // Guards against a seed whose sequence never grew the tree past 100 nodes.
         EXPECT_GT(maxTotal, 100u); // the sequence built trees of some size
+        // Without selected nodes CompareSelection would only compare empty lists.
+        EXPECT_GT(maxSelected, 1u);
     }
 }
 
@@ -258,10 +351,18 @@
             t.SetRootNodeCount(t.RootNodeCount() + 2 * CacheThreshold);
         ASSERT_TRUE(WaitForCache(t));
         ASSERT_GT(t.PositionCache().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(run.CompareCache());
         EXPECT_TREE_VALID(t);
         ASSERT_NO_FATAL_FAILURE(run.CompareWalks());
     }
-    for (int round = 0; round < 0; ++round) {
+    // The same walks and look-ups right after a step, without waiting for the worker: the step may
+    // have invalidated the cache, and the answers must not depend on it.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        run.Step();
+        run.Finish();
+        SCOPED_TRACE(run.lastOp_);
+        EXPECT_TREE_VALID(t);
         ASSERT_NO_FATAL_FAILURE(run.CompareWalks());
     }
 }
